The pixel checks on the videos that drtool writes look at too little. The trigger tag and the 画像なし tag are checked on six of the 40 frames, a frame that ffmpeg fails to return can pass as frame 5, and the claim that a band below the picture hides nothing rests on one pixel. The tests should check both tags on every frame, confirm that a frame without a picture repeats the one before, and compare the picture with the band over and below it. A rejected --band value should leave no video.

The fixture's `pixel()` starts ffmpeg for each pixel it is asked about, selects one frame with a filter, reads that frame as rgb24 and picks three bytes out of it. When the output is too short it returns {-1, -1, -1}. The mark test calls `pixel()` twice for each of six frames, so it decodes the same file twelve times to learn twelve colours.

The sentinel is the first weakness, because `grey()` accepts it. The differences between its channels are 0, which is below 16, and -1 is below 130. `red()` rejects it, because -1 is not above 180. The table expects frame 5 to be not red at (15, 15) and grey at (622, 40), and that is exactly what a frame with no data at all produces.

As a concrete case, suppose both ffmpeg runs for frame 5 return nothing. Under the present lines `pixel(5, 15, 15)` and `pixel(5, 622, 40)` are both {-1, -1, -1}, `red` gives false, `grey` gives true, and both expectations hold. The rows for the other frames would notice a total failure, since they expect `grey` to be false, but the row for frame 5 proves nothing by itself. Under the new lines the whole video is decoded first and the test stops unless it holds 40 complete frames, so the sentinel has no role left.

The second weakness is coverage. The comment says the trigger tag is there for the frames of one second from frame 10 only, and the grey tag on frame 5 only, yet just frames 4, 5, 9, 10, 23 and 24 are examined. A tag that flickered off on frame 15, or a grey tag that came back on frame 30, would go unnoticed. With the frames in memory, checking all 40 costs almost nothing, and the word "only" becomes something the test really establishes.

I therefore decode the video once into a small `DecodedVideo`, which holds the width, the height and all the bytes. Keeping the `select` filter and asking for more frames would also work, but it would start 80 ffmpeg processes for two pixels on each of 40 frames. One run yields 40 x 640 x 480 x 3 bytes, about 37 MB, which is acceptable for a test that already builds a recording and encodes it.

The width and height come from ffprobe instead of the literal 640 in the offset. The height matters as soon as several frames lie one after another, because a video with the band below has 548 rows per frame and one with the band over the picture has 480. `frames()` returns 0 when the size is unknown or when the byte count is not a whole number of frames, so a truncated output fails the frame count and is never rounded down to something plausible.

`pixel()` on the decoded video uses `rgb.at()`, so an index past the last byte throws and GoogleTest reports the exception as a failure. I prefer that to another sentinel, since any sentinel has to be rejected by every colour predicate that is ever written. `decoded()` also expects ffmpeg to exit with status 0, which the present helper does not look at.

One decode of the whole file relies on ffmpeg passing each frame through exactly once. The encoder promises a constant frame rate, so the raw output should have neither duplicates nor gaps, and the frame count asserted in each test would expose either. The count also confirms that frame n of the video is frame n of the recording, which the old table took for granted.

Whole frames make a further check possible. The exporter documents that when a picture cannot be read, the one before stands in for it, but at present only the tag on frame 5 and the note that names it are checked. A black picture with the right tag would pass. The new test writes frames 1 to 6 and compares frame 5 with frame 4 over rows 200 to 411, which lie above the band and probably well below the tag, since the tag is sampled at row 40.

That comparison cannot demand equality, because H.264 at the default quality is lossy and two encodings of one picture differ slightly. `difference()` returns the mean absolute difference per colour value, and I allow less than 8 out of 255. Compression noise should stay far under that. A black frame in place of a daylight scene would exceed it by a wide margin: if the picture averaged 100 per channel, for instance, the difference would be about 100.

The band test has the same kind of gap. It reads one green value at (600, 430) and wants more than 90, which says little about the rest of the picture. I keep that check and add a comparison with a second video of the same four frames that has the band in its default place. Rows 0 to 411 must agree within the same limit of 8, and rows 412 to 479 must differ more than the rows above them do, because there one video shows the band and the other the picture. The split follows from `kVideoHeight` minus `kVideoBandHeight`, 480 minus 68. Frames 1 to 4 come before the missing picture and before the trigger, so no mark disturbs the comparison.

Writing two videos in one test raises the question of a stale file. If the second run failed to write, the first run's output would still be there and might be read as the second's. So `video()` removes the target before it starts the tool, which also avoids depending on how drtool treats an existing target. The path moves into `file()`, because four places now need it.

Removing the target first also gives the `--band middle` run a useful extra check. That run ends with status 2 and a message about the allowed values, and afterwards no file may exist. At present the earlier video would still be lying there, so the question could not even be asked.

All the old expectations stay: the note texts, the colour tags, both video sizes and the green value, and the six old frames are covered by the loop over all 40. What still has to be confirmed when the tests run is that the sample's sky stays blue at the two sampled points on the frames nobody looked at before. The existing comment says it is blue there, so I expect it to hold. The header `<tuple>` loses its only use with the table, and `<utility>` is needed for moving the decoded bytes.

@@ -5,8 +5,8 @@
 #include <array>
 #include <cstdlib>
 #include <map>
-#include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/video/video_export.h"
@@ -103,6 +103,42 @@
     EXPECT_NE(japanese.find(": 9"), std::string::npos) << japanese;
 }
 
+// A whole video as red, green, blue bytes, decoded once. Frames count from 1, as the recording's.
+struct DecodedVideo {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::string rgb;
+
+    // The number of frames; 0 when there are none or the last one is cut short.
+    int frames() const {
+        const std::size_t frameBytes = width * height * 3;
+        if (frameBytes == 0 || rgb.size() % frameBytes != 0) return 0;
+        return static_cast<int>(rgb.size() / frameBytes);
+    }
+    // Throws past the end of the video: a missing frame has no colour.
+    std::array<int, 3> pixel(int n, int x, int y) const {
+        const std::size_t row = static_cast<std::size_t>(n - 1) * height + static_cast<std::size_t>(y);
+        const std::size_t at = (row * width + static_cast<std::size_t>(x)) * 3;
+        return {static_cast<unsigned char>(rgb.at(at)), static_cast<unsigned char>(rgb.at(at + 1)),
+                static_cast<unsigned char>(rgb.at(at + 2))};
+    }
+    // Mean difference per colour value between rows top..bottom-1 of frame n and the same rows
+    // of frame m of `other`, a video of the same width.
+    double difference(int n, const DecodedVideo& other, int m, int top, int bottom) const {
+        long sum = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < static_cast<int>(width); ++x) {
+                const std::array<int, 3> a = pixel(n, x, y), b = other.pixel(m, x, y);
+                for (std::size_t c = 0; c < 3; ++c) sum += std::abs(a[c] - b[c]);
+            }
+        }
+        return static_cast<double>(sum) / (static_cast<double>(width) * (bottom - top) * 3);
+    }
+};
+
+// Two encodings of one picture differ by less than this on average.
+constexpr double kSamePicture = 8.0;
+
 // drtool video on a recording with a frame that lost its picture and one that lost its
 // telemetry: the marks in the pixels, the note, the band's place and the stream's colour tags.
 class VideoBandToolTest : public ::testing::Test {
@@ -124,25 +160,29 @@
         test::WriteFile(rec() / "00007.JPG", noExif);
     }
     std::filesystem::path rec() const { return dir.path() / "rec"; }
+    std::filesystem::path file() const { return dir.path() / "v.mp4"; }
+    // Removes an earlier run's video first, so that what is read afterwards is this run's.
     test::ShellRun video(const std::string& args) const {
-        return test::Shell(test::Tool() + " video " + test::Quote(rec()) + " --overlay -o " +
-                           test::Quote(dir.path() / "v.mp4") + " " + args + " 2>&1");
+        std::filesystem::remove(file());
+        return test::Shell(test::Tool() + " video " + test::Quote(rec()) + " --overlay -o " + test::Quote(file()) +
+                           " " + args + " 2>&1");
     }
     std::map<std::string, std::string> probe() const {
-        return test::ProbeVideo(dir.path() / "v.mp4",
-                                "stream=width,height,color_range,color_space,color_transfer,color_primaries");
-    }
-    // Red, green, blue of pixel (x, y) of frame n (1-based) of the video.
-    std::array<int, 3> pixel(int n, int x, int y) const {
-        const std::string raw =
-            test::Shell("ffmpeg -v error -i " + test::Quote(dir.path() / "v.mp4") + " -vf 'select=eq(n\\," +
-                        std::to_string(n - 1) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -")
-                .out;
-        const std::size_t at = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3;
-        if (raw.size() < at + 3) return {-1, -1, -1};
-        return {static_cast<unsigned char>(raw[at]), static_cast<unsigned char>(raw[at + 1]),
-                static_cast<unsigned char>(raw[at + 2])};
-    }
+        return test::ProbeVideo(file(), "stream=width,height,color_range,color_space,color_transfer,color_primaries");
+    }
+    // The video as the last run wrote it; a failure of ffmpeg fails the calling test.
+    DecodedVideo decoded() const {
+        std::map<std::string, std::string> tags = probe();
+        test::ShellRun run =
+            test::Shell("ffmpeg -v error -i " + test::Quote(file()) + " -f rawvideo -pix_fmt rgb24 -");
+        EXPECT_EQ(run.status, 0);
+        DecodedVideo v;
+        v.width = std::strtoul(tags["width"].c_str(), nullptr, 10);
+        v.height = std::strtoul(tags["height"].c_str(), nullptr, 10);
+        v.rgb = std::move(run.out);
+        return v;
+    }
+    // Encoding shifts colours a little, so both leave some room.
     static bool red(std::array<int, 3> c) { return c[0] > 180 && c[1] < 80 && c[2] < 80; }
     static bool grey(std::array<int, 3> c) {
         return std::abs(c[0] - c[1]) < 16 && std::abs(c[1] - c[2]) < 16 && c[0] < 130;
@@ -150,6 +190,14 @@
 
     test::TempFolder dir;
 };
+
+TEST_F(VideoBandToolTest, FrameWithoutPictureRepeatsTheOneBefore) {
+    ASSERT_EQ(video("--to 6").status, 0);
+    const DecodedVideo v = decoded();
+    ASSERT_EQ(v.frames(), 6);
+    // Between the tag at the top and the band at the foot.
+    EXPECT_LT(v.difference(5, v, 4, 200, kVideoHeight - kVideoBandHeight), kSamePicture);
+}
 
 TEST_F(VideoBandToolTest, MarksNoteAndColourTags) {
     const test::ShellRun run = video("");
@@ -164,27 +212,39 @@
     EXPECT_EQ(tags["color_transfer"], "iec61966-2-1");
     // The trigger tag (top left, red) for the frames of one second from frame 10 only; the
     // "画像なし" tag (top right, grey) on frame 5 only. The sample's sky is blue there.
-    for (const auto& [frame, trigger, noPicture] : {std::tuple{4, false, false},
-                                                    {5, false, true},
-                                                    {9, false, false},
-                                                    {10, true, false},
-                                                    {23, true, false},
-                                                    {24, false, false}}) {
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(red(pixel(frame, 15, 15)), trigger);
-        EXPECT_EQ(grey(pixel(frame, 622, 40)), noPicture);
+    const DecodedVideo v = decoded();
+    ASSERT_EQ(v.frames(), 40);
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(red(v.pixel(n, 15, 15)), n >= 10 && n < 24);
+        EXPECT_EQ(grey(v.pixel(n, 622, 40)), n == 5);
     }
 }
 
 TEST_F(VideoBandToolTest, BandBelowThePictureHidesNothing) {
+    ASSERT_EQ(video("--to 4").status, 0);
+    const DecodedVideo over = decoded();
     ASSERT_EQ(video("--band below --to 4").status, 0);
     std::map<std::string, std::string> tags = probe();
     EXPECT_EQ(tags["width"] + "x" + tags["height"], "640x548");
+    const DecodedVideo below = decoded();
+    ASSERT_EQ(over.frames(), 4);
+    ASSERT_EQ(below.frames(), 4);
+    ASSERT_EQ(over.width, below.width);
+    // The same picture either way, but for the foot that the band covers when it lies over it.
+    const int foot = kVideoHeight - kVideoBandHeight;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const double aboveFoot = below.difference(n, over, n, 0, foot);
+        EXPECT_LT(aboveFoot, kSamePicture);
+        EXPECT_GT(below.difference(n, over, n, foot, kVideoHeight), aboveFoot);
+    }
     // The grass at the foot of the picture stays in full colour above the band.
-    EXPECT_GT(pixel(2, 600, 430)[1], 90);
+    EXPECT_GT(below.pixel(2, 600, 430)[1], 90);
     const test::ShellRun wrong = video("--band middle");
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.out.find("--band is over or below"), std::string::npos) << wrong.out;
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 }  // namespace
